When the broken-tree fixture test or the corpus page-count test finds a mismatch in the walked page numbers, an error from the walker appears only as a 0, so its cause is lost. The failure output should say which items failed and why.

`walked_ids` turns every `PdfError` thrown by `PageIterator::next` into a 0 and drops the exception. If the walk over a fixture expected to give {3, 4, 5} throws on its second page, the failure prints {3, 0, 5} against {3, 4, 5}, and the object number and message that `PdfError` carries are gone. The 0 is also ambiguous, because a page written in place inside /Kids has object number 0 too. Someone reading a corpus failure has to rerun that file under a debugger to learn which of the two it was.

I want to keep the 0 in the result, since both tests compare positions and `BrokenTrees` skips zero entries when it checks the index. So `walked_ids` gets an optional `errors` string that collects one line per error item, giving its position in the result and the text of `what()`. In the example above, the vector is still {3, 0, 5}, but the output also has a line starting with "walk item 1: " followed by the reason. For a walk that throws nothing, the string stays empty and the failure output reads as it does today.

Failing the test directly inside the catch would be shorter, but it would turn a diagnostic into a stricter check. An in-place page that cannot be built gives 0 in the walk and probably 0 in the index as well, and such a corpus file passes today. Printing to stderr from the helper would leave the expectations alone, but the text would be detached from the assertion and would appear on passing runs too. Streaming the collected text into `EXPECT_EQ` shows it only on a mismatch, next to the `SCOPED_TRACE` file name.

The parameter defaults to null, so any call with just the document still compiles and gets the same numbers. The string has to be declared inside each loop, or the errors of one file would show up under the next. `EXPECT_EQ` evaluates its operands before the message is streamed, so the walk could stay inline, but the corpus test stores its result in a local first, as `BrokenTrees` does. No expected value changes, and the existing comparisons already pin down the returned numbers, so I see no need for a separate test of the message text.

@@ -24,8 +24,10 @@
   return pages_test::open(bytes);
 }
 
-// Page numbers the walker yields, 0 standing for an error item.
-std::vector<std::uint32_t> walked_ids(const PDFDocument& doc) {
+// Page numbers the walker yields, 0 standing for an error item. `errors`,
+// when given, receives a line for each error item: its position in the
+// result and why it failed (a page written in place is numbered 0 as well).
+std::vector<std::uint32_t> walked_ids(const PDFDocument& doc, std::string* errors = nullptr) {
   std::vector<std::uint32_t> out;
   PageIterator it(doc);
   for (;;) {
@@ -33,7 +35,8 @@
       auto p = it.next();
       if (!p) return out;
       out.push_back(p->pageid);
-    } catch (const PdfError&) {
+    } catch (const PdfError& e) {
+      if (errors) *errors += "walk item " + std::to_string(out.size()) + ": " + e.what() + "\n";
       out.push_back(0);
     }
   }
@@ -79,8 +82,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto doc = open_fixture(c.file);
-    const auto walked = walked_ids(*doc);
-    EXPECT_EQ(walked, c.pages);
+    std::string walk_errors;
+    const auto walked = walked_ids(*doc, &walk_errors);
+    EXPECT_EQ(walked, c.pages) << walk_errors;
     ASSERT_EQ(doc->page_index().len(), walked.size());
     for (std::size_t i = 0; i < walked.size(); ++i)
       if (walked[i] != 0) {
@@ -161,7 +165,9 @@
     // The one encrypted sample opens with its user password.
     const char* password = path.find("password") != std::string::npos ? "openpassword" : "";
     auto doc = PDFDocument::new_from_mmap_with_cache(model::map_file(root + path), password, 1024);
-    EXPECT_EQ(walked_ids(*doc), index_ids(*doc));
+    std::string walk_errors;
+    const auto walked = walked_ids(*doc, &walk_errors);
+    EXPECT_EQ(walked, index_ids(*doc)) << walk_errors;
     if (path.find("unreadablemetadata") != std::string::npos) {
       // Its main cross-reference table is overwritten with zero bytes, so
       // only the first-page section of this linearized file loads (a section
